The album-flow tests mostly check single slots of the ring. The eight-album walk stops at album 5, so it never reaches the last album, and it steps back only once. A cover in the wrong outer slot, or one left standing past either end of the list, could therefore go unnoticed. Please check the whole visible row after moves: to the last album and back, with two albums when the second is in the middle, and for steps of several albums at once. Also pin down what has been loaded after each preload tick.

The album flow keeps five slots in a ring, and a move renames the slots and loads one far cover. A test of such a ring has to ask what all five slots hold after a move. The present assertions ask less. In the loop of `MovesFollowTheRingAndLoadOnlyTheFarCover` they check the index, the number of the middle slot, the middle folder and the change in `coversLoaded`. The four slots around the middle are not looked at there.

That leaves room for a quiet mistake. If a step loaded the wrong album into `slotNextNext`, `coversLoaded` would still rise by one, and the middle folder would still be right at that step. The error would show only two steps later, when that slot reaches the middle, and near the end of the loop there are not two steps left. At k = 5 the far slot should hold A7, but nothing in the loop body says so.

The second gap is at the right end. The count check in the loop expects `k + 2 < 8 ? 1 : 0` more covers, and k runs from 1 to 5. The largest value of `k + 2` is 7, so the condition is true every time and the 0 branch is never used. The case where no further album exists, and a slot that held a cover has to become empty, is written into the expression but never reached.

The third gap is the way back. After the loop there is one `flowStepPrevious(1)`, followed by a check of the index and of A2 in `slotPrevPrev`. One step back from album 5 stays well inside the list, so neither the arrival at the first album nor the number of covers loaded on the way there is covered by it.

I want one check that describes the row from two numbers, the middle album and the number of albums, and that can be called after any move. `expectRow(middle, n)` lists the ring from `slotPrevPrev` to `slotNextNext` and derives the album for each place as `middle + i - 2`. A place inside the list must have a tile with a width and the right folder. A place outside it must have an empty tile. Repeating five separate assertions in each test would also work, but the rule for the ends would then be written by hand for every position, which is easy to get wrong.

How to recognise an empty tile needs some care. The existing `shown` asks whether `tile.pixels` is non-null, which suits a slot that has never been filled. A slot that has travelled round the ring has had a picture, and surfaces are designed to reuse their buffers, so an emptied one may keep its allocation. The surface record defines width and height as 0 when empty, and `FlowSlot::tileWidth()` returns the proper one of the two for either way of storing the tile. I use that in the row check and leave `shown` as it is, so the assertions that already rely on it keep their exact meaning.

The row check also compares positions. A tile before the middle must have a smaller `x` than the middle slot, and a tile after it a larger one. The two-album test already expects this of `slotNext`, and the same must hold on the left if the covers form a row. I do not compare the outer tiles with their inner neighbours, nor state pixel distances, because those depend on the warp and the cover size, which are not what these tests are about.

For the ends I add a walk over six albums. After opening, the middle is album 0 and three covers are loaded. With album 5 in the middle, the places from left to right should be A3, A4, A5, empty, empty. Two more calls of `flowStepNext`, one fast and one paced, must then change neither `slotMiddle` nor `coversLoaded`. Under the present eight-album loop the comparable final position is album 5 with A6 and A7 still on its right, so this state does not occur.

On the way back the same walk uses `flowStepPrevious` and counts loads. Arriving at album 4 brings in A2, at album 3 it brings in A1, and at album 2 it brings in A0. Arriving at albums 1 and 0 loads nothing, since no album lies two before them. The expected increase is therefore `k >= 2 ? 1 : 0`, and here both branches are really used. Alternating the argument with `k % 2` covers the fast and the paced form, as the existing loop does, and only three of these steps are paced, so the waiting stays small.

Two albums deserve their own case, because the row is then mostly empty. The existing test ends by comparing `slotNext` with the middle while the first album is in the middle. The mirrored situation is one step further: album 1 in the middle, A0 on its left, and nothing on the right. I also try to step past it and then return with the paced form, after which A0 must be in the middle again with A1 on its right. In the single-album test, one call of the row check after the two refused steps confirms that the middle still holds A0 and that all four sides are still empty.

The preload test needs sharpening for a different reason. Today it only shows that the index stays 0 after a swipe before the first tick and another before the second, and becomes 1 after a swipe that follows the second. It does not show what the ticks do. The header says that the first tick loads the neighbours and the second the outer albums. With four albums and album 0 in the middle, `coversLoaded` should therefore be 1 after entering, and still 1 after the refused swipe. It should be 2 after the first tick, with `slotNext` shown and `slotNextNext` not, and the whole row should be present after the second tick.

The program also has `flowStepBy`, which the header describes as n fast steps, with negative values leading towards the first album. It is the form the lists use to bring the flow to the playing album. From album 0 of six, `flowStepBy(3)` should give A1 to A5 around A3. Then `flowStepBy(-2)` should give an empty place, A0, A1, A2 and A3, and a step of 0 should leave that row alone. I leave out requests that overshoot the list, since the header does not state what they do.

Failures have to be readable, because one helper is now called from many places and inside loops. A `SCOPED_TRACE` names the middle album and the size of the list, and each assertion on a slot adds its place from -2 to 2. Without that, a wrong folder in the walk would be reported at the same helper line whatever the step was.

No existing check is dropped or weakened: the assertions in the loop, after the step back and in the preload test all stay, with the new ones beside them. What the tests should pin down is the content of the row and the number of loads, not how the ring is turned internally. The one thing to confirm by running them is that a slot emptied at the right end stays empty through the next animation, which the header's account of empty slots implies but which the present loop never exercises.

@@ -37,6 +37,29 @@
 
   bool shown(uint8_t slot) const { return albumFlow.slots[slot].tile.pixels != nullptr; }
   std::u16string folderIn(uint8_t slot) const { return albumFlow.slots[slot].folderPath; }
+
+  // The whole row with album `middle` of n in the middle: every place holds
+  // its album, on its side of the middle, or an empty tile past an end of
+  // the list. A slot that was in use may keep its buffers when it is
+  // emptied, so the width tells, not the pixels.
+  void expectRow(int middle, int n) const {
+    SCOPED_TRACE("album " + std::to_string(middle) + " of " + std::to_string(n));
+    const AlbumFlow& f = albumFlow;
+    EXPECT_EQ(lists.albumFlowIndex, middle);
+    const uint8_t ring[5] = {f.slotPrevPrev, f.slotPrev, f.slotMiddle, f.slotNext, f.slotNextNext};
+    for (int i = 0; i < 5; ++i) {
+      const int album = middle + i - 2;
+      const FlowSlot& slot = f.slots[ring[i]];
+      if (album < 0 || album >= n) {
+        EXPECT_EQ(slot.tileWidth(), 0) << "place " << i - 2;
+        continue;
+      }
+      EXPECT_GT(slot.tileWidth(), 0) << "place " << i - 2;
+      EXPECT_EQ(folderIn(ring[i]), path("A" + std::to_string(album))) << "place " << i - 2;
+      if (i < 2) EXPECT_LT(slot.x, middleSlot().x) << "place " << i - 2;
+      if (i > 2) EXPECT_GT(slot.x, middleSlot().x) << "place " << i - 2;
+    }
+  }
 };
 
 TEST_F(AlbumFlowTest, OneAlbumShowsOnlyTheMiddleAndNeverMoves) {
@@ -50,6 +73,7 @@
   flowStepPrevious(1);
   EXPECT_EQ(lists.albumFlowIndex, 0);
   EXPECT_EQ(f.slotMiddle, 2);
+  expectRow(0, 1);
 }
 
 TEST_F(AlbumFlowTest, TwoAlbumsWithTheFirstInTheMiddleShowOneTileOnTheRight) {
@@ -61,6 +85,17 @@
   EXPECT_FALSE(shown(f.slotNextNext));
   EXPECT_FALSE(shown(f.slotPrev));
   EXPECT_GT(f.slots[f.slotNext].x, f.slots[f.slotMiddle].x);
+}
+
+TEST_F(AlbumFlowTest, TwoAlbumsWithTheLastInTheMiddleShowOneTileOnTheLeft) {
+  library(2);
+  open();
+  flowStepNext(1);
+  expectRow(1, 2);
+  flowStepNext(1);  // there is no third album
+  expectRow(1, 2);
+  flowStepPrevious(0);
+  expectRow(0, 2);
 }
 
 TEST_F(AlbumFlowTest, MovesFollowTheRingAndLoadOnlyTheFarCover) {
@@ -73,6 +108,7 @@
     flowStepNext(k % 2);  // the fast and the paced form
     EXPECT_EQ(lists.albumFlowIndex, k);
     EXPECT_EQ(f.slotMiddle, (2 + k) % 5);
+    expectRow(k, 8);
     EXPECT_EQ(folderIn(f.slotMiddle), path("A" + std::to_string(k)));
     // The middle album came from the ring; only the new two-after one is loaded.
     EXPECT_EQ(f.coversLoaded, loaded + (k + 2 < 8 ? 1 : 0)) << k;
@@ -82,18 +118,65 @@
   flowStepPrevious(1);
   EXPECT_EQ(lists.albumFlowIndex, 4);
   EXPECT_EQ(folderIn(f.slotPrevPrev), path("A2"));
+  expectRow(4, 8);
 }
 
 TEST_F(AlbumFlowTest, ASwipeBeforeTheSecondPreloadTickDoesNotMove) {
   library(4);
+  const AlbumFlow& f = albumFlow;
   enterAlbumFlow(4);
-  flowStepNext(1);
+  EXPECT_EQ(f.coversLoaded, 1);  // the middle
+  flowStepNext(1);
+  EXPECT_EQ(f.coversLoaded, 1);
   flowPreloadTick();
+  EXPECT_EQ(f.coversLoaded, 2);  // and its neighbour
+  EXPECT_TRUE(shown(f.slotNext));
+  EXPECT_FALSE(shown(f.slotNextNext));
   flowStepNext(1);
   EXPECT_EQ(lists.albumFlowIndex, 0);
   flowPreloadTick();
+  expectRow(0, 4);
   flowStepNext(1);
   EXPECT_EQ(lists.albumFlowIndex, 1);
+}
+
+TEST_F(AlbumFlowTest, TheRowWalksToTheLastAlbumAndBack) {
+  constexpr int kAlbums = 6;
+  library(kAlbums);
+  open();
+  const AlbumFlow& f = albumFlow;
+  for (int k = 1; k < kAlbums; ++k) {
+    flowStepNext(1);
+    expectRow(k, kAlbums);
+  }
+  // Past the last album nothing moves and nothing is loaded.
+  int32_t loaded = f.coversLoaded;
+  const uint8_t middle = f.slotMiddle;
+  flowStepNext(1);
+  flowStepNext(0);
+  EXPECT_EQ(f.slotMiddle, middle);
+  EXPECT_EQ(f.coversLoaded, loaded);
+  expectRow(kAlbums - 1, kAlbums);
+  for (int k = kAlbums - 2; k >= 0; --k) {
+    loaded = f.coversLoaded;
+    flowStepPrevious(k % 2);
+    expectRow(k, kAlbums);
+    // Only the new two-before album is loaded, while there is one.
+    EXPECT_EQ(f.coversLoaded, loaded + (k >= 2 ? 1 : 0)) << k;
+  }
+  flowStepPrevious(1);
+  expectRow(0, kAlbums);
+}
+
+TEST_F(AlbumFlowTest, StepByMovesThatManyAlbumsEitherWay) {
+  library(6);
+  open();
+  flowStepBy(3);
+  expectRow(3, 6);
+  flowStepBy(-2);
+  expectRow(1, 6);
+  flowStepBy(0);
+  expectRow(1, 6);
 }
 
 // One folder of thousands of tracks: the flow's track list is more rows
